Sorting the list of assigned correspondence by a column reorders only the grid's text, not the records that the screen's actions use. After a sort, opening a row can therefore open a different record, and the printed list can pair one record's id with another's name.

Please make sorting dependable on this screen. Every grid row must stand for its own record in any order, and the current record should stay current. The date column should sort by date rather than by its displayed text. A refresh should keep the chosen order, and print should follow it.

The screen keeps its list twice. `source_` holds the cell texts that the grid shows, and `rows_` holds the ids, folders, flags and dates that the actions need. `RefreshList` fills both in one loop, so right after a refresh grid row i and `rows_[i]` are the same record. The comment at the top of the file promises that this always holds, and `print` relies on it for every line.

The promise breaks as soon as the grid is sorted. `web::Grid` sorts its source itself, through `RowSource::sortBy`, and calls `onSort` only afterwards. The source here is a plain `web::VectorRowSource`, which reorders its own texts and knows nothing of `rows_`. The constructor sets `onSelect` and `onDblClickRow` but no `onSort`, so `rows_` stays in the order of the query.

An example shows the effect. Take three records in the order they are read: id 7 named "C" and dated 20240105, id 8 named "A" and dated 20231220, and id 9 named "B" and dated 20240201. Sorted by name ascending, the grid shows 8, 9, 7, while `rows_` is still 7, 8, 9. A double-click on the top row shows the user record 8, but `current()` answers `rows_[0]`, so `ShowTreatmentEdit` gets id 7 with the folder and locked flag of 7.

Print goes wrong in a quieter way. It takes the id, date, folder, locked flag and status from `rows_[i]`, but the serial, name and state from `source_->cellText` for the same row. With the same sort, the first printed line carries id 7 and the date 20240105 beside the name "A", which belongs to record 8. No stored record looks like that line, and nothing on the paper gives it away.

Two smaller weaknesses belong to the same job. A refresh clears both stores and refills them in query order, so the two match again but the order the user chose is gone. The date column also holds the output of `dateText`, which is made for reading. If it puts the day first, which I have not checked, sorting that text does not sort by date.

The simplest repair would be an `onSort` handler that rebuilds `rows_` by parsing the id in the first cell of each row. It would work for distinct ids, but the pairing would then hold only through a handler that runs after the source has already changed, and `RefreshList` would have to repeat the step whenever it sorts. It would also do nothing for the dates. I prefer to put the rule where the order changes, in the source itself.

So I derive `AssignedRowSource` from `web::VectorRowSource` inside the anonymous namespace and override the virtual `sortBy`. The class declaration of the form stays as it is: `source_` remains a `VectorRowSource` pointer, and the two places that need the derived type cast to it. The cast is safe because the constructor creates exactly that type and passes it to the grid.

I do not want to write a second comparison. The base class already sorts by number when every value of a field is a number, and by text otherwise, and the user should keep that behaviour for the other columns. The derived source therefore adds a field `ReadNo`, the row's place in the query result, and keeps a copy of the records in that order. After the base class has sorted, each row's `ReadNo` says which record belongs there. This holds for rows with equal values too, whatever order the base class gives them.

The date uses the same idea. A second field without a column, `Treatment_Date`, holds the raw yyyymmdd number as text, and a request to sort by `TrDatestr` is passed on as a sort by that field. In the example, ascending dates give 8, 7, 9. A record whose date reads as 0 comes first in ascending order. The column still shows the `dateText` value, so only its order can differ from today's.

The current row needs care because an index means another record after a sort. Before sorting, the override notes the `ReadNo` of the grid's current row, and while it pairs the records again it finds where that row went. The `onSort` handler then sets this index on the grid. With record 7 current at row 0, a sort by name moves the current row to 2. When there is no current row, the result is -1. `setRowIndex` does not fire `onSelect`, and none is needed: the record is the same one, so the lock buttons and the folder caption already match it.

In `RefreshList` the sort has to come after the refill and before the search for `keep`. Today `keepRow` is found while reading, which is right only as long as the reading order is the final order. I read all rows first, sort when `sortField()` is not empty, and then look for the id in `rows_`. With the name sort and `keep` equal to 7, the present code goes back to 7, 8, 9 with `keepRow` 0, while the new code gives 8, 9, 7 with `keepRow` 2. If the id is no longer listed, the first row becomes current as before, but now that is the first row of the sorted list.

The sort inside a refresh also computes a cursor from an index that belonged to the old rows. That value is meaningless, but `RefreshList` does not use it, and the next sort by the user computes it afresh. I assume that `Grid::refresh` leaves `sortField()` alone, since its declaration speaks only of reading the source again. That still has to be checked, because otherwise the order would survive one refresh and be lost at the second.

Print needs no new logic, because the texts and the records now share one order. I only replace the bare numbers 1, 3 and 4 with the field names of the source, since the positions are now defined in one place. On lifetime, the source keeps references to the grid and to `rows_`. The grid owns the source, and the source probably outlives `rows_` briefly while the form is being destroyed, but its destructor touches neither reference.

Tests should pin the pairing rather than the mechanism. After a sort by name, and again in descending order, each `Rows()[i].id` should equal the id text of grid row i, and the current record should be the one that was current before. A date sort should cross a year boundary, as 20231220 and 20240105 do. A refresh through `Run("btnRefresh")` should keep both the order and the record. A list that was never sorted should still come in `Treatment_id` order, which is what opening the screen through `ShowDocTreatmentAssigned` gives today.

@@ -2,9 +2,10 @@
  * Shows, across every folder, the correspondence whose current assignment names the logged-in user
  * or his group. Each refresh runs AssignedRecordsQuery in full and fills two parallel stores: a
  * VectorRowSource of display text for the grid, and rows_ with the ids and flags that the actions
- * use. Grid row i always matches rows_[i]. Run turns button and menu names into actions. Lock,
- * unlock and history read the record again before acting, and print rebuilds the list from what
- * was last read.
+ * use. Grid row i always matches rows_[i], also after the user sorts the grid by a column:
+ * AssignedRowSource sorts both together, and a refresh keeps the chosen order. Run turns button
+ * and menu names into actions. Lock, unlock and history read the record again before acting, and
+ * print rebuilds the list from what was last read, in the order the grid shows.
  */
 #include "correspondence/TDocTreatmentAssigned.h"
 
@@ -36,6 +37,9 @@
 #include "platform/web/VectorRowSource.h"
 #include "session/SessionContext.h"
 
+#include <string_view>
+#include <utility>
+
 namespace db = platform::db;
 namespace web = platform::web;
 using web::Text;
@@ -65,6 +69,69 @@
 
 using namespace reclist;
 
+// The grid's texts and the records behind them, kept in one order. The grid sorts its source by
+// itself, so the pairing is restored here: after every sort, records[i] (the form's rows_) is
+// again the record of grid row i.
+class AssignedRowSource : public web::VectorRowSource {
+public:
+    using Row = TDocTreatmentAssigned::Row;
+
+    // The fields by position. The last two have no column: DateNumber is what the date column
+    // sorts by, and ReadNo is the row's place in the query result.
+    enum Field { Id, Serial, DateText, Name, State, DateNumber, ReadNo };
+
+    AssignedRowSource(const web::Grid& grid, std::vector<Row>& records)
+        : web::VectorRowSource(std::vector<std::string>{"Treatment_id", "treatment_Serial",
+                                                        "TrDatestr", "Treatment_Name", "State",
+                                                        "Treatment_Date", "ReadNo"}),
+          grid_(grid), records_(records)
+    {
+    }
+
+    // Empties the texts and the records.
+    void restart()
+    {
+        clear();
+        read_.clear();
+        records_.clear();
+    }
+
+    void add(const Row& row, std::string serial, std::string name, std::string state)
+    {
+        addRow({std::to_string(row.id), std::move(serial), dateText(row.date), std::move(name),
+                std::move(state), std::to_string(row.date), std::to_string(read_.size())});
+        read_.push_back(row);
+        records_.push_back(row);
+    }
+
+    bool sortBy(std::string_view field, bool descending) override
+    {
+        const int before = grid_.rowIndex();
+        const std::string kept =
+            before >= 0 && before < rowCount() ? cellText(before, ReadNo) : std::string();
+        // The shown date is made for reading; the yyyymmdd number sorts as dates do.
+        const bool sorted = web::VectorRowSource::sortBy(
+            field == "TrDatestr" ? std::string_view("Treatment_Date") : field, descending);
+        cursor_ = -1;
+        for (int i = 0; i < rowCount(); ++i) {
+            const std::string readNo = cellText(i, ReadNo);
+            records_[i] = read_[std::stoul(readNo)];
+            if (readNo == kept)
+                cursor_ = i;
+        }
+        return sorted;
+    }
+
+    // Where the last sort put the row that was current before it; -1 when there was none.
+    int cursor() const { return cursor_; }
+
+private:
+    const web::Grid& grid_;
+    std::vector<Row>& records_;
+    std::vector<Row> read_; // the records in the order of the query; ReadNo points into it
+    int cursor_ = -1;
+};
+
 // Runs once during static initialization and registers the screen's show function under its name
 // and screen key with the main page.
 const bool registered = [] {
@@ -139,9 +206,8 @@
 
     x60DBGrid1 = new web::Grid(this, "x60DBGrid1");
     // TrDatestr holds the date already formatted as text for display; the raw yyyymmdd number is
-    // kept separately in Row.date.
-    auto src = std::make_unique<web::VectorRowSource>(std::vector<std::string>{
-        "Treatment_id", "treatment_Serial", "TrDatestr", "Treatment_Name", "State"});
+    // kept in Row.date and in a field without a column, which the date column sorts by.
+    auto src = std::make_unique<AssignedRowSource>(*x60DBGrid1, rows_);
     source_ = src.get();
     x60DBGrid1->setSource(std::move(src));
     x60DBGrid1->addColumn("Treatment_id", Text("رقم المعاملة", "Treatment ID"), 100);
@@ -161,6 +227,11 @@
         if (const Row* r = current())
             ShowTreatmentEdit({}, r->locked, r->folderId, r->id);
     };
+    // The source has sorted the texts and rows_ together by now. The same record stays current, so
+    // the lock buttons and the folder caption still fit it.
+    x60DBGrid1->onSort = [this](const std::string&) {
+        x60DBGrid1->setRowIndex(static_cast<AssignedRowSource&>(*source_).cursor());
+    };
 
     DecorateForm(this, bsSizeable, fsNormal, poScreenCenter, {});
     // ShowDocTreatmentAssigned checks closed() after creating the form, so a form that closes here
@@ -175,22 +246,25 @@
     const TzSecUserInfo& u = CurrentSession().LoginUserInfo;
     const db::Query q = AssignedRecordsQuery(u.User_id, u.Parent_ID);
     const auto r = CurrentSession().Conn.query(q.sql, q.params);
-    source_->clear();
-    rows_.clear();
-    int keepRow = -1;
+    auto& list = static_cast<AssignedRowSource&>(*source_);
+    list.restart();
     for (std::size_t i = 0; i < r.rowCount(); ++i) {
         // A null or empty id becomes 0; the other fields are read through intOf.
-        Row row{r.value(i, 0).isNullOrEmpty() ? 0 : r.value(i, 0).toInt(), intOf(r.value(i, 5)),
-                intOf(r.value(i, 6)), intOf(r.value(i, 7)), intOf(r.value(i, 2))};
-        source_->addRow({std::to_string(row.id), textOf(r.value(i, 1)),
-                         dateText(intOf(r.value(i, 2))), textOf(r.value(i, 3)),
-                         textOf(r.value(i, 4))});
-        // Example: with keep = 42 found on the third row read, keepRow is 2. If 42 is not listed,
-        // the first row becomes current, or no row at all when the list is empty.
-        if (row.id == keep)
-            keepRow = static_cast<int>(rows_.size());
-        rows_.push_back(row);
-    }
+        const Row row{r.value(i, 0).isNullOrEmpty() ? 0 : r.value(i, 0).toInt(),
+                      intOf(r.value(i, 5)), intOf(r.value(i, 6)), intOf(r.value(i, 7)),
+                      intOf(r.value(i, 2))};
+        list.add(row, textOf(r.value(i, 1)), textOf(r.value(i, 3)), textOf(r.value(i, 4)));
+    }
+    // The query answers by Treatment_id; a column the user sorted by orders the new rows too.
+    if (!x60DBGrid1->sortField().empty())
+        list.sortBy(x60DBGrid1->sortField(), x60DBGrid1->sortDescending());
+    // Looked for only now, in the final order. Example: with keep = 42 on the third row of the
+    // grid, keepRow is 2. If 42 is not listed, the first row becomes current, or no row at all
+    // when the list is empty.
+    int keepRow = -1;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (rows_[i].id == keep)
+            keepRow = static_cast<int>(i);
     x60DBGrid1->refresh();
     x60DBGrid1->setRowIndex(keepRow >= 0 ? keepRow : rows_.empty() ? -1 : 0);
     // Shows text such as "Count( 3)" for three rows.
@@ -260,10 +334,12 @@
         const Row& r = rows_[i];
         const int row = static_cast<int>(i);
         data.addRow({Value::ofText(std::to_string(r.id)),
-                     Value::ofText(source_->cellText(row, 1)), Value::ofNumber(r.date),
-                     Value::ofText(source_->cellText(row, 3)),
-                     Value::ofText(source_->cellText(row, 4)), Value::ofNumber(r.folderId),
-                     Value::ofNumber(r.locked), Value::ofNumber(r.status)});
+                     Value::ofText(source_->cellText(row, AssignedRowSource::Serial)),
+                     Value::ofNumber(r.date),
+                     Value::ofText(source_->cellText(row, AssignedRowSource::Name)),
+                     Value::ofText(source_->cellText(row, AssignedRowSource::State)),
+                     Value::ofNumber(r.folderId), Value::ofNumber(r.locked),
+                     Value::ofNumber(r.status)});
     }
     // "Doc_Treatment_Admin.fr3" reads right to left; "eDoc_Treatment_Admin.fr3" is the English one.
     reclist::PrintList("Doc_Treatment_Admin", ReportTextValue(pick(txt::ReportTitle)), data);
